The blending tests only ever use pictures with an alpha channel, although a Targa picture may also hold plain 24-bit pixels, which are meant to be drawn as fully opaque. A mistake in reading such pictures, or in treating them as partly transparent, would go unnoticed. Please cover pictures without alpha in the Targa blending and drawing tests: plain and greyscale, with reduced opacity, placed inside the target and hanging over its edges, drawn onto a device context, and drawn scaled. The checks that exist today should stay as strict as they are.

The `TargaPixels` structure allows two pixel layouts: `bytesPerPixel` is either 3 or 4, with 4 as the default. The contract of `blendTarga` says that a picture without alpha is opaque. The test helper `onePixel` sets the width, the height and four bytes, and leaves `bytesPerPixel` at its default. The cases that use it therefore exercise the four-byte layout, and the three-byte one needs pictures of its own.

This gap matters because the two layouts differ in more than the missing byte. The distance between pixels changes, the length of a row changes, and the alpha value has to be supplied by the code instead of being read from memory. Each of these can go wrong while every four-byte picture still blends correctly. I have no sign that the blending code has such a fault. The point is that the tests would not reveal one.

I want the new checks to be comparable with the existing ones, so I start from a small helper, `withoutAlpha`. It takes a four-byte picture, copies the first three bytes of every pixel and sets `bytesPerPixel` to 3. With it, a test can draw the picture it already has in the other layout, and any difference in the result comes from the dropped alpha. The alternative is to give `onePixel` a depth parameter, but that would only help with pictures of one pixel.

The helper assumes that its input has four bytes per pixel, because it advances by 4 through the pixel data. That is enough for this use, since each picture I pass to it is built in that layout. It does not copy `xOrigin` and `yOrigin`, which keep their default of 0. Those fields come from the file and are documented as not used for drawing, so they have no bearing on the result.

The clearest example is a pixel whose alpha is 0. In the present lines, blending `onePixel(200, 200, 200, 0)` onto a target that holds `rgb(10, 20, 30)` leaves the target at `rgb(10, 20, 30)`. In the new lines, `withoutAlpha(onePixel(200, 100, 50, 0))` goes onto that same target and must give `rgb(200, 100, 50)`. The alpha of 0 no longer exists in the picture, so nothing may make the pixel transparent.

Opacity deserves its own check, because it weakens partly transparent pixels but never fully opaque ones. A picture without alpha belongs to the second group. I therefore blend `withoutAlpha(onePixel(60, 70, 80, 128))` with an opacity of 0.5 and expect exactly `rgb(60, 70, 80)`. If the code applied the opacity to the supplied alpha, some of the previous colour would remain and the comparison would fail. I do not test an opacity of 0, since 0.5 is enough to show the rule.

For greyscale I reuse the picture of two pixels that the test already has. Its existing results are 140 for the coloured pixel and 90 for the grey one, both on a black target. The new case fills the target with white, drops the alpha and blends with an opacity of 0.5. The expected shades are again 140 and 90. The white background is deliberate, because any share of it that leaked into the result would make both values brighter.

Pixel distance and row length need a picture in which every pixel has its own colour, so I write that one out by hand in a separate test. It is 3 pixels wide and 2 high, which makes a row 9 bytes long. This width is useful because rows padded to a multiple of 4 would be 12 bytes long, so a mix-up between the picture's unpadded rows and the padded rows of a DIB changes the result. A width of 4 would give 12 bytes either way and hide it.

The values show what such a mistake would do. The second pixel of the bottom row starts at byte 3 and is 20, 21, 22. Code that advanced by 4 bytes would read 21, 22, 30 instead. The second pixel of the top row starts at byte 12 and is 50, 51, 52. Code that assumed padded rows would start at byte 15 and read 60, 61, 62. Both mistakes give a colour that differs from the expected one.

I place this picture at three positions on a target 5 pixels wide and 4 high. At 1, 1 it lies completely inside. At -1, -1 it hangs over the left and bottom edges, so memory row 0 shows 50, 51, 52 and 60, 61, 62 in its first two columns. At 3, 3 it hangs over the right and top edges, and only the first two pixels of its bottom row remain. Clipping on the left and at the bottom is the interesting part, because there the code has to skip bytes at the start of the picture's data.

For each position the test compares every pixel of the target, including those that must stay white. The expected colour comes from the picture itself, through a small lambda that reads `p.row(row)` at three bytes per pixel. I prefer this to a few selected checks because a wrong row length can damage pixels far from the one that a hand-picked check would look at. The failure message gives the column, the memory row and the position, so a failing pixel can be found at once.

`drawTarga` goes through a device context and uses top-left coordinates, so it gets the same treatment with the picture that its test already draws. With alpha, the pixel at 4, 2 stays white and the one at 3, 1 becomes `rgb(126, 126, 126)`. Without alpha, they must become `rgb(9, 9, 9)` and black. I also pass the greyscale and opacity arguments here. The grey pixel must keep its value of 9, and the red one must become 76, since 0.299 x 255 is about 76.2 and the luma is truncated.

The scaled case resizes the picture first, and the resized picture probably has its own place where the pixel size matters. The present test draws a flat picture of 3 x 3 pixels into a rectangle of 4 x 2 and checks the whole bitmap. I run the same checks for `flat` and for `withoutAlpha(flat)` in one loop. The colour `rgb(0, 128, 0)` has unequal channels, so reading at the wrong byte distance shifts the channels and shows up even though the picture is flat.

In that loop the bitmap is filled with white before each drawing, so the second picture cannot pass on what the first one left behind. The message also names the bytes per pixel, because the coordinates alone would no longer say which picture failed. The four-byte picture keeps exactly the comparison it has now. The new expectations follow from the documented behaviour of the drawing functions and from the luma rule in the test's own comment, so nothing outside the tests should have to change.

@@ -14,6 +14,20 @@
     TargaPixels p;
     p.width = p.height = 1;
     p.pixels = {r, g, b, a};
+    return p;
+}
+
+// A four-byte picture as a 24-bit one: three bytes per pixel, the alpha dropped.
+TargaPixels withoutAlpha(const TargaPixels& picture) {
+    TargaPixels p;
+    p.width = picture.width;
+    p.height = picture.height;
+    p.bytesPerPixel = 3;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        p.pixels.push_back(picture.pixels[i]);
+        p.pixels.push_back(picture.pixels[i + 1]);
+        p.pixels.push_back(picture.pixels[i + 2]);
+    }
     return p;
 }
 
@@ -44,6 +58,12 @@
     // Transparent pixels leave the destination alone.
     blendTarga(onePixel(200, 200, 200, 0), &target, 0, 0, false, 1.0);
     EXPECT_EQ(target.pixel(0, 0), rgb(10, 20, 30));
+
+    // A picture without alpha is opaque, so the opacity does not weaken it either.
+    ASSERT_EQ(blendTarga(withoutAlpha(onePixel(200, 100, 50, 0)), &target, 0, 0, false, 1.0), 1);
+    EXPECT_EQ(target.pixel(0, 0), rgb(200, 100, 50));
+    blendTarga(withoutAlpha(onePixel(60, 70, 80, 128)), &target, 0, 0, false, 0.5);
+    EXPECT_EQ(target.pixel(0, 0), rgb(60, 70, 80));
 
     EXPECT_EQ(blendTarga(onePixel(0, 0, 0, 255), nullptr, 0, 0, false, 1.0), 0);
 }
@@ -59,6 +79,12 @@
     // 0.299 x 100 + 0.587 x 150 + 0.114 x 200 = 140.75, truncated.
     EXPECT_EQ(target.pixel(0, 0), rgb(140, 140, 140));
     EXPECT_EQ(target.pixel(1, 0), rgb(90, 90, 90));  // grey stays exactly grey
+
+    // The same shades without alpha, with nothing of the white below showing through.
+    target.fill(0xFFFFFF);
+    blendTarga(withoutAlpha(p), &target, 0, 0, true, 0.5);
+    EXPECT_EQ(target.pixel(0, 0), rgb(140, 140, 140));
+    EXPECT_EQ(target.pixel(1, 0), rgb(90, 90, 90));
 }
 
 TEST(BlendTarga, PlacesBottomUpRowsAndClipsAtTheEdges) {
@@ -83,6 +109,37 @@
     blendTarga(p, &target, 3, 2, false, 1.0);
     EXPECT_EQ(memoryPixel(target, 3, 2), rgb(255, 0, 0));
     EXPECT_EQ(blendTarga(p, &target, 50, -50, false, 1.0), 1);
+}
+
+TEST(BlendTarga, ReadsUnpaddedRowsOfPicturesWithoutAlpha) {
+    // 3 x 2 picture, nine bytes to a row, every pixel a colour of its own.
+    TargaPixels p;
+    p.width = 3;
+    p.height = 2;
+    p.bytesPerPixel = 3;
+    p.pixels = {10, 11, 12, 20, 21, 22, 30, 31, 32,   // bottom row
+                40, 41, 42, 50, 51, 52, 60, 61, 62};  // top row
+    const auto colourOf = [&p](int x, int row) {
+        const std::uint8_t* c = p.row(row) + x * 3;
+        return rgb(c[0], c[1], c[2]);
+    };
+
+    // Inside, over the left and bottom edges, over the right and top edges.
+    const platform::Point places[] = {{1, 1}, {-1, -1}, {3, 3}};
+    for (const platform::Point& at : places) {
+        Bitmap target(5, 4);
+        target.fill(0xFFFFFF);
+        ASSERT_EQ(blendTarga(p, &target, at.x, at.y, false, 1.0), 1);
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 5; ++x) {
+                const int px = x - at.x;
+                const int py = row - at.y;
+                const bool covered = px >= 0 && px < 3 && py >= 0 && py < 2;
+                EXPECT_EQ(memoryPixel(target, x, row), covered ? colourOf(px, py) : 0xFFFFFFu)
+                    << x << "," << row << " with the picture at " << at.x << "," << at.y;
+            }
+        }
+    }
 }
 
 TEST(DrawTarga, BlendsOntoAContextAtTopLeftCoordinates) {
@@ -102,16 +159,35 @@
     EXPECT_EQ(bitmap->pixel(4, 1), rgb(255, 0, 0));
     EXPECT_EQ(bitmap->pixel(2, 1), 0xFFFFFFu);
 
+    // Without alpha all four pixels are copied.
+    const TargaPixels opaque = withoutAlpha(p);
+    bitmap->fill(0xFFFFFF);
+    drawTarga(dc, opaque, 3, 1);
+    EXPECT_EQ(bitmap->pixel(3, 2), rgb(0, 0, 255));
+    EXPECT_EQ(bitmap->pixel(4, 2), rgb(9, 9, 9));
+    EXPECT_EQ(bitmap->pixel(3, 1), 0u);
+    EXPECT_EQ(bitmap->pixel(4, 1), rgb(255, 0, 0));
+    EXPECT_EQ(bitmap->pixel(5, 1), 0xFFFFFFu);
+
+    // In grey, and not weakened by the opacity: 0.299 x 255 = 76.2, truncated.
+    bitmap->fill(0xFFFFFF);
+    drawTarga(dc, opaque, 3, 1, true, 0.5);
+    EXPECT_EQ(bitmap->pixel(4, 2), rgb(9, 9, 9));
+    EXPECT_EQ(bitmap->pixel(4, 1), rgb(76, 76, 76));
+
     // Scaled: a flat opaque picture fills exactly the rectangle asked for.
     TargaPixels flat;
     flat.width = flat.height = 3;
     for (int i = 0; i < 9; ++i) flat.pixels.insert(flat.pixels.end(), {0, 128, 0, 255});
-    bitmap->fill(0xFFFFFF);
-    drawTargaScaled(dc, flat, 1, 1, 4, 2);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(bitmap->pixel(x, y), inside ? rgb(0, 128, 0) : 0xFFFFFFu) << x << "," << y;
+    for (const TargaPixels& picture : {flat, withoutAlpha(flat)}) {
+        bitmap->fill(0xFFFFFF);
+        drawTargaScaled(dc, picture, 1, 1, 4, 2);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(bitmap->pixel(x, y), inside ? rgb(0, 128, 0) : 0xFFFFFFu)
+                    << x << "," << y << " at " << picture.bytesPerPixel << " bytes per pixel";
+            }
         }
     }
 }
